Make a run over several videos survive exceptions. Today an exception that escapes one video's analysis on its worker thread ends the whole program, and the results of the other videos go with it. The same happens when reporting a slide or showing the progress throws while threads are still running.

An exception from one video's analysis should become that video's error, reported in its turn, while the other videos carry on. An exception on the reporting side should reach the caller after the threads have ended, with no further videos started and OpenCV's thread count restored.

analyseVideos starts one thread that builds the colour table and a set of workers that take videos by incrementing next. The calling thread then reports finished jobs and shows the progress. The cleanup sits at the end of that sequence: the workers are joined, tableBuild is joined, and cv::setNumThreads gets openCvThreads back. That is correct only if control reaches those statements.

There are two ways for it not to. The first is on the worker. The call to analyseVideoFile stands there without a handler, and an exception that leaves a std::thread's function calls std::terminate. analyseVideoFile probably turns most problems into VideoSlide::error itself, since the comment in the table thread says a slide reports why the table could not be built. How much it catches still has to be checked, but a std::bad_alloc or a cv::Exception from an unexpected place is enough, and one odd video should not cost the results of all the others.

The second is on the calling thread. If report or reporter.progress throws, the stack unwinds past vectors and locals that still hold joinable threads, and the destructor of a joinable std::thread also calls std::terminate. This applies even to tableBuild after its function has returned, because a finished thread stays joinable until it is joined. The caller never gets a chance to catch the exception. A failure to create one of the workers ends the same way, because the threads already started are still unjoined.

For the worker side I want the exception to become data. VideoSlide already has the right form for it: analysed is false by default, and error says why. A small function, analyseJob, wraps the call and returns either the slide or a fresh one whose error carries the exception's text. The job then follows its usual path: elapsedMs is set, the job is handed over, and the slide is reported in its place in the order. Storing a std::exception_ptr and rethrowing it on the calling thread would also avoid the termination, but it would drop the remaining videos, which is the loss I want to prevent.

The fresh slide is deliberately empty. An exception gives me no partial VideoSlide to keep, so the frames analysed before it are not claimed as a result. I trim the text because the what() of an OpenCV exception can end in a newline, and a reason that is printed to a terminal should not break its line. Something thrown that is not a std::exception gets a fixed wording instead.

For the calling thread, a try block around the start of the workers and the reporting loop would work, but it needs the cleanup twice, once for the normal end and once before rethrowing. A scope object does it once. RunEnd holds references to next and to the threads, together with the number of videos and the old OpenCV count. Its destructor sets next to the number of videos, joins every thread and then restores the count. Setting next first matters: without it the join would wait until the workers had gone through every video left in the list.

The order of declaration is the delicate part. Locals are destroyed in reverse order, so everything a worker touches has to be declared before RunEnd. That covers clock, mutex, changed, next and the vector of threads, so I move them above the point where the table build starts. The table thread goes into the same vector as the workers, which spares it a join of its own. RunEnd exists before cv::setNumThreads(1) is called, so the count is covered from the moment it changes.

Take three videos and two jobs, where the second video's analysis throws std::runtime_error("bad frame"). Under the present lines the process terminates, whatever state the first and third videos are in. Under the new ones the second slide has analysed false and the error "the analysis failed: bad frame", and the worker that met the exception goes on to ask for another video. The vector returned still has three slides, in the order of the videos.

Now let report throw on the first slide while the second video is being analysed and next is 2. At present, unwinding reaches joinable threads and the process terminates. With RunEnd, next becomes 3, so a worker that asks afterwards gets an index past the end and stops. A worker that is in the middle of a video finishes that video first. The exception can therefore reach the caller with a delay, but interrupting a decoder halfway would mean throwing through its progress callback, which I prefer not to rely on.

On the normal path the slides are now moved out before the threads are joined. This is safe because the reporting loop ends only when every job is finished, and a worker sets finished last, after the slide and elapsedMs are written. What a worker still uses after that is the mutex, the condition variable, next and the size of work, and all of these outlive the join. The OpenCV count comes back when the function returns, just after the slides are collected.

Tests should pin down the calling side first, since it needs no special video: a report function that throws must let its exception arrive at the caller, and cv::getNumThreads() must then give its earlier value. With one job and several videos, the test can also check that report was called only once. The worker side needs an input that makes analyseVideoFile throw, which may be hard to produce from a file. An ordinary run should still return the same slides for one job and for several.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Ends a run when its scope is left, by a return or by an exception: the
+// workers start no further video, the threads are joined and OpenCV gets its
+// thread count back.
+struct RunEnd
+{
+    std::atomic<std::size_t>& next;
+    std::size_t videos;
+    std::vector<std::thread>& threads;
+    int openCvThreads;
+
+    ~RunEnd()
+    {
+        next = videos;
+        for (std::thread& thread : threads)
+            thread.join();
+        cv::setNumThreads(openCvThreads);
+    }
+};
+
+// The slide of the job's video. An exception of its analysis becomes the
+// slide's error: leaving the worker thread, it would end the program.
+VideoSlide analyseJob(VideoJob& job, const analysis::AnalysisSettings& settings)
+{
+    QString reason;
+    try {
+        return analyseVideoFile(
+            job.path,
+            [&job](int done, int total) {
+                job.done = done;
+                job.total = total;
+            },
+            settings);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    VideoSlide slide;
+    slide.error = QStringLiteral("the analysis failed: %1").arg(reason);
+    return slide;
+}
 
 } // namespace
 
@@ -35,10 +78,19 @@
     // for each other. The records do not depend on it.
     const int workers = std::max(1, std::min(jobs, static_cast<int>(work.size())));
     const int openCvThreads = cv::getNumThreads();
+    QElapsedTimer clock;
+    clock.start();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that they are joined before
+    // any of it is destroyed.
+    const RunEnd runEnd{next, work.size(), threads, openCvThreads};
     cv::setNumThreads(1);
     // The colour table is built while the first videos are opened and their
     // first frames decoded; their slides wait for it.
-    std::thread tableBuild([&settings] {
+    threads.emplace_back([&settings] {
         try {
             markerColourTable(settings);
         } catch (...) {
@@ -46,25 +98,13 @@
         }
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < work.size(); i = next++) {
                 VideoJob& job = *work[i];
                 job.startedMs = clock.elapsed();
                 job.started = true;
-                job.slide = analyseVideoFile(
-                    job.path,
-                    [&job](int done, int total) {
-                        job.done = done;
-                        job.total = total;
-                    },
-                    settings);
+                job.slide = analyseJob(job, settings);
                 job.elapsedMs = clock.elapsed() - job.startedMs;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -86,11 +126,8 @@
             report(*work[reported++]);
         reporter.progress(work, clock.elapsed());
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    tableBuild.join();
-    cv::setNumThreads(openCvThreads);
 
+    // Every job is finished: no worker touches a slide any more.
     std::vector<VideoSlide> slides;
     for (auto& job : work)
         slides.push_back(std::move(job->slide));
